Several menu items have consequences that their captions do not tell. Hovering over Exit does not say what happens to unsaved changes, Open Recovered does not say that the diagram will need a new place, and Options does not say what it sets. Users find out only by choosing the item.

Please show a short explanatory tip when the pointer rests on New, Open, Save, Save As, Export Picture, Print, Print Preview, Exit, Open Recovered and Options. Captions, order, shortcuts and behaviour stay as they are, and items without an explanation show no tip.

The `item` helper makes a `QAction` from a caption, gives it an object name and returns it. Nothing in it carries any further explanation, so the caption is all that a user can read before choosing. For "E&xit", "&Options" and "Open &Recovered" that is too little, because each of them has a consequence or a purpose that its caption does not state.

The program already defines what these captions leave open. On closing, a recovery copy is written when there are unsaved changes, and no box is shown. A diagram opened from a recovery copy has no place of its own, so Save asks for one. Exporting an argument map through Save As leaves the changes unsaved. The options hold the rule switches for the two kinds of round. These are facts that a user would want before the click, and one line is enough for each.

Qt has the mechanism, but it needs two steps. `QAction::setToolTip` stores the text, and `QMenu` ignores tips until `setToolTipsVisible(true)` is called on the menu, since the default is false. If I set only the text, nothing appears and no warning is given. I therefore want one helper that does both, so that a tip cannot be given to an item while its menu stays silent. `setTips` takes the menu and a list of action and text pairs, switches the tips on, and then sets each text.

The obvious alternative is another parameter on `item`. I decide against it for two reasons. `OpenRecoveredMenuItem` is constructed directly with `new QAction` and inserted before `SaveMenuItem`, so it does not pass through `item` and would need separate treatment anyway. Also, most explanations are longer than the captions, and putting them into the creation calls would bury the names and the order of the items. A list after the items keeps the wording in one place, where it can be read and compared.

Status tips are the other candidate. `QMainWindow` shows those in a `QStatusBar`, but this window uses its own `TArgumentFormStatusBar`, which is probably not one, so the tips would probably go nowhere. Longer captions would widen the menus and change texts that people and tests may look for. Tool tips leave the captions alone.

Switching tips on for a whole menu raises the question of the items that get no text. `QAction::toolTip()` falls back to a cleaned-up caption, which would be a pointless echo next to the item. `QMenu`, however, shows only a tip that was set explicitly, so `EvaluateUntilStableMenuItem` in the same menu as Options still shows nothing. The recent diagrams also go into the File menu. If `TRecentDiagramsMenu` sets tips on its items, they become visible too, which still has to be checked but would do no harm.

Take Exit as an example. Today `ExitMenuItem->toolTip()` gives "Exit", derived from "E&xit", and resting the pointer on the item shows nothing. With the new lines it gives "Ends the program; unsaved changes go to a recovery copy", and the File menu shows that text. For Options, `toolTip()` goes from "Options" to "Sets which rules each kind of round applies". The changed return value of `toolTip()` is the one difference that code reading these actions could notice.

The order of the calls matters a little. In `createFileMenu` the tips come after Exit has been made, when every File item in the list exists, and before the handlers are connected. `createOpenRecoveredMenuItem` works on the File menu later and only when there is something to recover, so that item cannot be in the first list: its pointer would still be null there. It gets its own `setTips` call right after its object name is set. That call switches the File menu's tips on a second time, which has no further effect.

I keep the texts to one short line each, because Qt does not wrap a plain-text tool tip and a long sentence would stretch across the screen. The texts are passed through `QString::fromUtf8`, as the captions in `item` are. The helper takes a `std::initializer_list`, so the file should include that header itself. On a platform with a native menu bar the tips probably do not appear, and the menus then behave there as they do now.

A test should check that `toolTipsVisible()` is true for `FileMenuItem` and `ZorvexMenuItem`, and that the listed actions return their explanations. It should also check that `EvaluateUntilStableMenuItem->toolTip()` still returns only its cleaned-up caption, which shows that no text was set there. For the recovered item, the test has to run `createOpenRecoveredMenuItem` by starting with a newer recovery copy, then look the action up by its object name and read its tip. Checks on captions, order and shortcuts should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/ui/ArgumentFormControls.h"
 #include "app/ui/ArgumentFormUnit.h"
@@ -29,6 +30,22 @@
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(name);
   return a;
+}
+
+// What an item's caption leaves open, shown when the pointer rests on the item. Qt does not wrap
+// plain tips, so each is one short line.
+struct ItemTip {
+  QAction* action;
+  const char* text;
+};
+
+// A QMenu shows no tips until told to, so the menu is told here, together with its items' texts.
+// Items that are given no tip show none: the menu does not repeat their captions.
+void setTips(QMenu* menu, std::initializer_list<ItemTip> tips) {
+  menu->setToolTipsVisible(true);
+  for (const ItemTip& tip : tips) {
+    tip.action->setToolTip(QString::fromUtf8(tip.text));
+  }
 }
 
 }  // namespace
@@ -56,6 +73,20 @@
   c.FileMenuItem->addSeparator()->setObjectName("FileSeparator");
   c.ExitMenuItem = item(c.FileMenuItem, "ExitMenuItem", "E&xit");
   c.ExitMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+  // "Open &Recovered" gets its tip where it is made, as it is not always in the menu.
+  setTips(c.FileMenuItem,
+          {
+              {c.NewMenuItem, "Starts an empty diagram; Save then asks where to keep it"},
+              {c.OpenMenuItem, "Opens a diagram file, or the folder of the table you choose"},
+              {c.SaveMenuItem, "Saves the diagram in its own place, or asks for one if it has none"},
+              {c.SaveAsMenuItem, "Saves where you choose; exporting an argument map does not count as saving"},
+              {c.ExportPictureMenuItem, "Writes the diagram as a PNG, SVG or PDF picture"},
+              {c.PrintMenuItem, "Prints the diagram; the dialog can fit it to one page"},
+              {c.PrintPreviewMenuItem, "Shows the printed pages first; the preview can fit them to one page"},
+              // Closing asks no question about unsaved changes, so the tip tells where they go.
+              {c.ExitMenuItem, "Ends the program; unsaved changes go to a recovery copy"},
+          });
+
   // The file commands are made with the diagram, after the menus.
   connect(c.NewMenuItem, &QAction::triggered, this, [this] { fileCommands_->NewMenuItemClick(); });
   // Each lambda reads fileCommands_ only when the item is triggered, so it may still be null while
@@ -94,6 +125,10 @@
 
   c.ZorvexMenuItem = named(bar->addMenu(QStringLiteral("&Zorvex")), "ZorvexMenuItem");
   c.OptionsMenuItem = item(c.ZorvexMenuItem, "OptionsMenuItem", "&Options");
+  setTips(c.ZorvexMenuItem,
+          {
+              {c.OptionsMenuItem, "Sets which rules each kind of round applies"},
+          });
   connect(c.OptionsMenuItem, &QAction::triggered, this, [this] { OptionsMenuItemClick(); });
   c.EvaluateUntilStableMenuItem = item(c.ZorvexMenuItem, "EvaluateUntilStableMenuItem", "Evaluate until &stable");
   // Ctrl+Shift+E leaves plain Ctrl+E to Export Picture.
@@ -123,6 +158,11 @@
   ArgumentFormControls& c = *controls_;
   c.OpenRecoveredMenuItem = new QAction(QStringLiteral("Open &Recovered"), c.FileMenuItem);
   c.OpenRecoveredMenuItem->setObjectName("OpenRecoveredMenuItem");
+  // The recovered diagram has no place of its own, which the caption does not tell.
+  setTips(c.FileMenuItem,
+          {
+              {c.OpenRecoveredMenuItem, "Opens the newest recovery copy; Save then asks where to keep it"},
+          });
   c.FileMenuItem->insertAction(c.SaveMenuItem, c.OpenRecoveredMenuItem);
   connect(c.OpenRecoveredMenuItem, &QAction::triggered, this, [this] { OpenRecoveredMenuItemClick(); });
 }
